The stream description tests are written in raw bytes and bare byte counts. The host's block is a byte vector filled by copying and then cast to the record type, and block sizes such as 16, 24, 12 and 32 leave the reader to work out which field the block stops at. The layout checks also give one message for several offsets. Please have these tests work with real records and express the partial and full sizes in terms of the records' fields. Keep the sizes tried and the values expected, and have each layout check say which offset or size is wrong.

These tests pin down one rule: a host block contributes as many leading bytes as its size says, never more than the record holds, and the saver's copy keeps its own full size. The rule is about fields and where they end. The code that tests it talks about bytes instead, in three ways: the records are cleared with std::memset, the host block is a std::vector of unsigned char, and the sizes in the case tables are plain numbers. I want the tests to say what they mean in terms of AsfVideoDesc and AsfAudioDesc, without changing what they check.

The host block is the most awkward part. Each loop allocates a vector of sizeof the record, builds a full record on the stack, copies it into the vector with std::memcpy, and then passes the vector's data through a reinterpret_cast to the setter. The purpose is sound: the block sits on the heap in an allocation of exactly one record, so a read past the record leaves the allocation and a sanitizer build can catch it. The byte vector is not needed for that, and the cast treats character storage as a record that was never created there as such.

std::make_unique<AsfVideoDesc>(FullVideo(c.size)) gives the same arrangement directly. It allocates storage for one AsfVideoDesc, copy-constructs the record into it, and frees it at the end of the iteration. The setter then takes *host, which is a genuine AsfVideoDesc, and no cast remains. A plain local variable would be shorter still, but it would put the block on the stack among other locals, and I prefer to keep the separate heap allocation that the present comment relies on. The audio loop gets the same treatment.

I also considered allocating only c.size bytes, so that a read past the named size would leave the block. That would be a stricter memory check, but it needs raw storage and the cast again, and for 4096 or 0xFFFFFFFF the allocation would have to be capped separately. The expected field values already show when bytes beyond the named size reach the copy, because the host record is filled completely whatever its size field says. So the full record stays.

The comment above the video block needs care. It says the block sits at the end of a buffer of exactly its own size, which can be read as the size the case names. In the case with size 16 the buffer is still a whole record of 40 bytes. The new wording says that the allocation holds exactly one record, which is what the test really arranges.

In FullVideo and FullAudio, the declaration followed by std::memset becomes value initialisation with empty braces. Both records are plain C structs of integers and a double, so every member starts at zero just as before, and the assignments that follow are untouched. Padding is not a concern either: the header's field sizes add up to 40 for the video record and 36 for the audio record, with the two alignment bytes of the audio record being a named member. After this, neither <cstring> nor <vector> has a use here, and <memory> is included for std::make_unique.

The sizes in the tables are the second obstacle for a reader. The 16 in the video table has a comment, but 24 has none, and one has to consult the layout to see that it stops just before bitRate. An offset says this directly: a block whose size is offsetof(AsfVideoDesc, bitRate) contains everything in front of bitRate. A short comment in the video table states that convention once, and the trailing comments name the last field included. The full block becomes sizeof the record.

Take the video case with size 16. Today the number is typed in, and the copy is expected to have width 640, height 480 and frameRate 0.0. With offsetof(AsfVideoDesc, frameRate) the value is still 16, since size, reserved, width and height take four bytes each, so the setter gets the same record and the same expectations apply. The next case evaluates to 24 and still expects frameRate 25.0 with bitRate 0.

The audio case with size 12 is less direct because it stops inside the nested format. The offset of format is 8, and nSamplesPerSec is 4 bytes into WAVEFORMATEX, so the sum is 12 and the copy still gets nChannels 2 and a rate of 0. I write it as a sum of two offsetof expressions rather than using a nested member path, since a nested designator is less portable. The size 32 becomes the offset of vbrEnabled. All of these are constant expressions whose values fit in a DWORD, so they are valid in the braced table without a cast.

Sizes computed from the records have one drawback: if a record changed its layout, the table would follow it silently, whereas a host compiled against the fixed layout would not. The literal numbers therefore have to stay somewhere, and the static_asserts are the right place. They currently cover 8, 28 and 32 for audio and 8, 16, 24 and 32 for video, but neither the total sizes nor the position of nSamplesPerSec. I add assertions for 36, 40 and 4, so every size derived from a field or record is backed by a fixed number.

While there, I split the joined conditions. At present three audio offsets share the message "AsfAudioDesc layout", and four video offsets share "AsfVideoDesc layout", so the message does not tell which one moved. One assertion for each fact, with the field in its message, makes the failure readable. This matters more once the tables depend on these offsets, because a layout mistake should be reported there, at compile time, and not be puzzled out of a failed field comparison.

The expectations that the copy's size is 40u and 36u stay as literals, because they state what the saver must hold independently of how the test computes its inputs. The sizes 0, 4096 and 0xFFFFFFFF also stay as numbers: they correspond to no field, and the latter two exist precisely to exceed the record. The case order, the trace of c.size and the test names do not change, so the tests should cover the same inputs as today. The new assertions follow from the sizes the header documents, which its own checks already require on 32-bit Windows.

@@ -6,21 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
-static_assert(offsetof(AsfAudioDesc, format) == 8 && offsetof(AsfAudioDesc, bitRate) == 28 &&
-                  offsetof(AsfAudioDesc, vbrEnabled) == 32,
-              "AsfAudioDesc layout");
-static_assert(offsetof(AsfVideoDesc, width) == 8 && offsetof(AsfVideoDesc, frameRate) == 16 &&
-                  offsetof(AsfVideoDesc, bitRate) == 24 && offsetof(AsfVideoDesc, aspectRatioY) == 32,
-              "AsfVideoDesc layout");
+// The layouts a host is compiled against, in numbers. The cases below name
+// their sizes by field, so a moved field has to be caught here.
+static_assert(sizeof(AsfAudioDesc) == 36, "size of AsfAudioDesc");
+static_assert(offsetof(AsfAudioDesc, format) == 8, "offset of AsfAudioDesc::format");
+static_assert(offsetof(WAVEFORMATEX, nSamplesPerSec) == 4, "offset of WAVEFORMATEX::nSamplesPerSec");
+static_assert(offsetof(AsfAudioDesc, bitRate) == 28, "offset of AsfAudioDesc::bitRate");
+static_assert(offsetof(AsfAudioDesc, vbrEnabled) == 32, "offset of AsfAudioDesc::vbrEnabled");
+
+static_assert(sizeof(AsfVideoDesc) == 40, "size of AsfVideoDesc");
+static_assert(offsetof(AsfVideoDesc, width) == 8, "offset of AsfVideoDesc::width");
+static_assert(offsetof(AsfVideoDesc, frameRate) == 16, "offset of AsfVideoDesc::frameRate");
+static_assert(offsetof(AsfVideoDesc, bitRate) == 24, "offset of AsfVideoDesc::bitRate");
+static_assert(offsetof(AsfVideoDesc, aspectRatioY) == 32, "offset of AsfVideoDesc::aspectRatioY");
 
 AsfVideoDesc FullVideo(DWORD size) {
-  AsfVideoDesc desc;
-  std::memset(&desc, 0, sizeof desc);
+  AsfVideoDesc desc = {};
   desc.size = size;
   desc.reserved = 7;
   desc.width = 640;
@@ -34,8 +39,7 @@
 }
 
 AsfAudioDesc FullAudio(DWORD size) {
-  AsfAudioDesc desc;
-  std::memset(&desc, 0, sizeof desc);
+  AsfAudioDesc desc = {};
   desc.size = size;
   desc.format.nChannels = 2;
   desc.format.nSamplesPerSec = 44100;
@@ -62,20 +66,19 @@
     DWORD bitRate, aspectX, aspectY;
   } cases[] = {
       {0, 0, 0, 0.0, 0, 0, 0},
-      {16, 640, 480, 0.0, 0, 0, 0},          // width and height only
-      {24, 640, 480, 25.0, 0, 0, 0},
-      {40, 640, 480, 25.0, 500000, 16, 9},
+      // A size given as a field's offset ends the block just before that field.
+      {offsetof(AsfVideoDesc, frameRate), 640, 480, 0.0, 0, 0, 0},  // width and height only
+      {offsetof(AsfVideoDesc, bitRate), 640, 480, 25.0, 0, 0, 0},   // up to frameRate
+      {sizeof(AsfVideoDesc), 640, 480, 25.0, 500000, 16, 9},
       {4096, 640, 480, 25.0, 500000, 16, 9},  // cut to the full record
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     AsfSaver save;
-    // The host block sits at the end of a buffer of exactly its own size, so
-    // a read past the record would leave it (and the sanitizer build sees it).
-    std::vector<unsigned char> hostBytes(sizeof(AsfVideoDesc));
-    AsfVideoDesc full = FullVideo(c.size);
-    std::memcpy(hostBytes.data(), &full, sizeof full);
-    save.SetVideoDesc(*reinterpret_cast<const AsfVideoDesc*>(hostBytes.data()));
+    // The host block is a heap allocation of exactly one record, so a read
+    // past the record would leave it (and the sanitizer build sees it).
+    const auto host = std::make_unique<AsfVideoDesc>(FullVideo(c.size));
+    save.SetVideoDesc(*host);
     EXPECT_EQ(save.VideoDesc().size, 40u);
     EXPECT_EQ(save.VideoDesc().width, c.width);
     EXPECT_EQ(save.VideoDesc().height, c.height);
@@ -94,18 +97,17 @@
     BOOL vbr;
   } cases[] = {
       {0, 0, 0, 0, 0},
-      {12, 2, 0, 0, 0},  // up to nChannels
-      {32, 2, 44100, 64000, 0},
-      {36, 2, 44100, 64000, 1},
+      // up to nChannels, inside the format
+      {offsetof(AsfAudioDesc, format) + offsetof(WAVEFORMATEX, nSamplesPerSec), 2, 0, 0, 0},
+      {offsetof(AsfAudioDesc, vbrEnabled), 2, 44100, 64000, 0},  // up to bitRate
+      {sizeof(AsfAudioDesc), 2, 44100, 64000, 1},
       {0xFFFFFFFF, 2, 44100, 64000, 1},  // cut to the full record
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     AsfSaver save;
-    std::vector<unsigned char> hostBytes(sizeof(AsfAudioDesc));
-    AsfAudioDesc full = FullAudio(c.size);
-    std::memcpy(hostBytes.data(), &full, sizeof full);
-    save.SetAudioDesc(*reinterpret_cast<const AsfAudioDesc*>(hostBytes.data()));
+    const auto host = std::make_unique<AsfAudioDesc>(FullAudio(c.size));
+    save.SetAudioDesc(*host);
     EXPECT_EQ(save.AudioDesc().size, 36u);
     EXPECT_EQ(save.AudioDesc().format.nChannels, c.channels);
     EXPECT_EQ(save.AudioDesc().format.nSamplesPerSec, c.rate);
